Closing Drennic's envelope pop-up without choosing a shape still writes the envelope parameter, and so does a click whose menu cannot be made. The host keeps running while the menu is open, so this write can replace a newer automation value with the older one the control holds. A click that picks nothing should leave the parameter alone. Picking a shape, even the current one, must still set it.

At the end of DoClick, the high word of result decides whether fChoice takes the picked item. The call to MakeValuePublic, however, sits after the closing brace of the menu block, so it runs whatever happened. When the menu is dismissed, or when it could not be made at all, fChoice keeps its value and is published anyway. The comment there calls this harmless, because the parameter "simply gets the current value again".

That holds only if fChoice still equals the parameter at that moment. PopUpMenuSelect is a modal loop that fires timers and runs the tracking idle hook on every turn, so the host keeps working while the menu is open and automation can move the parameter. Suppose fChoice is 2 when the menu opens, automation sets the parameter to 4, and the user presses Escape. Unless something has refreshed fChoice in the meantime, result is 0 and the present code publishes 2 over the 4. With the new code nothing is published and the parameter stays at 4. Even when the two values agree, the host may see a parameter write for a click that chose nothing.

I move the MakeValuePublic call into the branch that accepts a pick, next to the assignment to fChoice. One alternative is to compare the new fChoice with its value before the menu opened and publish only on a difference. That would drop a real decision: if the menu opens on 2, automation moves the parameter to 4 and the user picks item 2, the user wants 2. A pick therefore always publishes, even when it equals the shape the menu opened with. Another option is to reread the parameter after a dismissal and write it back, but that is still a write nobody asked for.

An ordinary pick behaves as before. A result of 0x15B30003 has a nonzero high word, so fChoice becomes 3 and is published under both the present and the new code. A failed CreateCustomMenu now falls through to the end of the function without publishing. One thing still has to be checked: a dismissal no longer brings the parameter and fChoice together by force, so the control relies on GetPublicValue being called when the parameter changes from outside. The panel probably does that already, since the method is part of the control interface. The summary at the top of the file says that DoClick writes the result back either way, which would become false for a dismissed menu, so I correct it too.

A test should open the menu, change the parameter from the open-menu hook, dismiss the menu and expect the changed value to survive. A second case should make the same change, pick the item the menu opened with, and expect that item's number in the parameter. A third should pick a different shape and expect that shape's number, to pin down the ordinary path.

@@ -3,7 +3,8 @@
  * picture menu. ParseExtraParams loads the strip and makes the control clickable, and
  * InitFromKCCInfo then reads the parameter into fChoice. Draw copies the chosen row. DoClick
  * either resets to the parameter's default on Option or pops up a menu drawn by
- * EnvelopeMenuDefProc. Either way it writes the result back through MakeValuePublic.
+ * EnvelopeMenuDefProc. The default or the picked shape is written back through MakeValuePublic; a
+ * click that picks nothing leaves the parameter alone.
  */
 #include "plugins/drennic/editor/DrennicEnvelopChoice.h"
 
@@ -114,9 +115,15 @@
         // The high word is the menu ID and is 0 when the menu closes with no pick. The low word is
         // the item, which equals the envelope number. For example, 0x15B30003 is menu 5555, item
         // 3, giving fChoice 3.
-        if ((result >> 16) & 0xFFFF) fChoice = result & 0xFFFF;
+        if ((result >> 16) & 0xFFFF) {
+            fChoice = result & 0xFFFF;
+            // Published even when the pick is the shape the menu opened with: the user chose it, and
+            // the parameter may have moved while the menu was open.
+            MakeValuePublic();
+        }
+        // Without a pick nothing is published. PopUpMenuSelect keeps the host's idle running while
+        // it tracks, so automation may have set the parameter meanwhile, and publishing fChoice
+        // could put an older value over it.
     }
-    // Published even when the menu could not be made or nothing was picked, so the parameter
-    // simply gets the current value again.
-    MakeValuePublic();
+    // A menu that could not be made publishes nothing either.
 }
